Rotation targets near the 0/360 seam are missed. The margin stops at the seam: a body resting at 359.8 degrees does not count as having reached a target of 0 with a margin of 0.5, although it is only 0.2 degrees away. The same happens when a step ends just short of the seam, or exactly on 360 with a target of 0. The auto-stop, snap and callback then come late or not at all. A rotation target should be reached whenever the body rests at, or turns through, a rotation within the margin, on either side of the seam.

`updateRotationTarget` decides in two ways whether the target is reached. With no time step or no angular velocity it compares `mFabs(mRotation - target)` with the margin. Otherwise it turns the body and tests the target against the range the step covered, choosing one of three forms by whether `to` is below 0, above 360 or in between. Only the first two forms know about the seam, and they are chosen by where the step ended, not by where the step widened by the margin ends.

The resting test fails most plainly. At rotation 359.8 with target 0 and margin 0.5, the difference is 359.8, so the target counts as missed, although the body is 0.2 degrees away. I know that this function is also called with both arguments zero, so this form is in real use. The smaller of the direct difference and 360 minus it gives 0.2, which is within the margin.

The in-between form of the step test has the same gap. Take a turn from 5 to 0.2 with target 359.5 and margin 1. The present range runs from -0.8 to 6, and 359.5 lies outside it, so the step misses. With the range also tried one turn on, its lower end becomes 359.2, and the target is reached. No margin is needed to show the fault either: a turn from 350 to exactly 360 with target 0 misses today, because 360 is not above 360 and 0 is not between 350 and 360. Taking one turn off the upper end gives 0, and the target is met. A body that keeps turning may pick these up a step later, but one that stops there, or turns away from the seam, may not.

I could add seam cases to the in-between form, but that leaves four or five branches that overlap. It is simpler to widen the range by the margin first and then test the target against it as it stands, one turn on and one turn back. Then it no longer matters on which side the step ended, and the plain checks against 0 and 360 go away. The comment at the top mentions those checks as an exception, so it has to change as well.

Another way is to measure the wrapped distance from the target to the middle of the step and compare it with half the step plus the margin. That is shorter, but halving the step and adding it to the start rounds differently from the present sums. With a margin of 0, a step that ends just on its target could then change its answer. I keep the sums in their present order, `low + 360.0f` and `high - 360.0f` included, so that with a margin of zero or more, a target reached today is still reached.

The full-turn test adds the margin to the signed step before taking the magnitude, so a backward step is shortened by the margin where a forward one is lengthened. The range tests seem to cover the difference, so I expect no change in results from this alone. Still, I take the magnitude of the step first, so that both directions follow the same rule.

All of this assumes that the rotation and the target lie between 0 and 360 when the test runs. That is probably what the setters ensure, but it is worth checking in `setRotation`. The distance helper takes the magnitude of 360 minus the direct difference, so a value slightly outside that range does not give a negative distance that would pass any margin.

One effect is visible to scripts. A body at 0.2 that starts turning forward with target 359.5 and margin 1 now reaches the target in its first step, where today it has to turn nearly all the way round. That matches how a target just below the start already behaves away from the seam. Tests should pin the resting case from both sides, the turn from 5 to 0.2, the turn ending on exactly 360, and a target well outside the margin near the seam that must stay active.

@@ -1,8 +1,9 @@
 // A body's one-shot position and rotation targets. Reaching a target turns
 // it off and, as asked, stops the body, snaps it onto the target and calls
 // the owner's "onPositionTarget" or "onRotationTarget". The tests use the
-// tolerant comparisons (equal within 0.0001 counts as equal), except the
-// plain checks that tell on which side of the 0/360 seam a step ended.
+// tolerant comparisons (equal within 0.0001 counts as equal). Rotations are
+// tested on the full circle: the step and the margin both reach across the
+// 0/360 seam, whichever side of it the step ended on.
 
 #include "K2D/physics/k2dPhysics.h"
 
@@ -42,6 +43,31 @@
    if (!mGreaterThanOrEqual(fraction, 0.0f) || !mLessThanOrEqual(fraction, 1.0f))
       return false;
    return mLessThanOrEqual((start + step * fraction - target).len(), margin);
+}
+
+/// The angle between two rotations (0 to 360 degrees), taken across the
+/// 0/360 seam where that way is shorter.
+F32 turnBetween(F32 a, F32 b)
+{
+   const F32 direct = mFabs(a - b);
+   const F32 around = mFabs(360.0f - direct);
+   return direct < around ? direct : around;
+}
+
+/// The turn from `start` by `step` degrees passes within the margin of the
+/// target, on either side of the 0/360 seam.
+bool turnReaches(F32 start, F32 step, F32 target, F32 margin)
+{
+   if (mGreaterThanOrEqual(mFabs(step) + margin, 360.0f))
+      return true;   // a full turn within the step
+   const F32 end = start + step;
+   const F32 low = (start < end ? start : end) - margin;
+   const F32 high = (start < end ? end : start) + margin;
+   if (mLessThanOrEqual(low, target) && mLessThanOrEqual(target, high))
+      return true;
+   // The part of the range below 0 lies one turn on, the part above 360
+   // one turn back.
+   return mGreaterThanOrEqual(target, low + 360.0f) || mLessThanOrEqual(target, high - 360.0f);
 }
 }
 
@@ -122,27 +148,16 @@
    const F32 margin = mRotationTargetMargin;
    bool reached;
    if (k2dIsZero(dt) || k2dIsZero(angularVelocity))
-      reached = mLessThanOrEqual(mFabs(mRotation - target), margin);
+      reached = mLessThanOrEqual(turnBetween(mRotation, target), margin);
    else
    {
       const F32 from = mRotation;
-      const F32 to = from + angularVelocity * dt;
+      const F32 step = angularVelocity * dt;
       {
          BusyGuard guard(mRotationTargetBusy);
-         setRotation(to);
+         setRotation(from + step);
       }
-      if (mGreaterThanOrEqual(mFabs(angularVelocity * dt + margin), 360.0f))
-         reached = true;   // a full turn within the step
-      else if (to < 0.0f)
-         reached = mLessThanOrEqual(target, from + margin) || mGreaterThanOrEqual(target, to - margin + 360.0f);
-      else if (to > 360.0f)
-         reached = mGreaterThanOrEqual(target, from - margin) || mLessThanOrEqual(target, to + margin - 360.0f);
-      else
-      {
-         const F32 low = from < to ? from : to;
-         const F32 high = from < to ? to : from;
-         reached = mLessThanOrEqual(low - margin, target) && mLessThanOrEqual(target, high + margin);
-      }
+      reached = turnReaches(from, step, target, margin);
    }
    if (reached)
       processRotationTarget();
